The price history tests never say what happens when the same price is recorded twice in a row. The subtitle check passes in a ready-made number of changes, so the counting itself is unpinned. Please cover a repeated price: it should keep its own table row without counting as a change, while a return to an earlier price does count. Otherwise the subtitle's number could drift unnoticed.

The subtitle check calls `sheetSubtitle(2, "gb")` and expects "2 recorded changes · GB storefront". The 2 is a literal, so the check pins the wording and the capital letters of the storefront code, but not how a list of prices becomes that number. `PriceHistorySection` declares `recordedChangeCount` for this. Its contract is that the first recorded price counts, and so does each later one that differs from the price before it. If that function began to count every point, the subtitle check would still pass.

The table follows a different rule: `tableRows` gives one row per point. Two histories of equal length can therefore have the same number of rows and different numbers of changes, and a repeated price is where the two rules part. I want both sides pinned, because someone who makes one rule match the other would break the sheet in a way that looks harmless. The table side belongs next to the existing row checks. The count gets a data-driven test of its own, so that a failure names the case.

Take 4.99, 4.99 and 2.99 on three successive months. The present subtitle check learns nothing from such a list, since it never receives one. With the new checks, `tableRows` has to return three rows, the second reading "$4.99". The third has to carry "-40%", because a fall of 2.00 from 4.99 is about 40.1 percent. The count for the same three prices has to be 2: the first 4.99 and the 2.99. Now take 4.99, 2.99 and 4.99. Here the count has to be 3, because the last price differs from the one just before it, even though it was seen earlier. A function that counted distinct prices would give 2 for both lists, so the second list is what tells the two rules apart.

The edges are an empty list, which has no first price and so gives 0, and a single price, which gives 1. I also include a price of 0 recorded twice, which gives 1, because a free app is likely to have such a history and zero is a value that careless code treats as missing. I compare the count directly instead of going through `sheetSubtitle`, because the existing checks already hold the wording and a wrong number is easier to read on its own.

I leave the change text of the repeated row itself unchecked. The declared contract doesn't say plainly whether two equal prices give no text or a zero percentage, and a test should not settle that by accident. The points in the new cases are all given oldest first, so these cases are about repetition alone. Nothing in the program has to change, and no new include is needed: `std::size_t` already works as a test column type, and `price` builds the points.

@@ -217,6 +217,12 @@
         QCOMPARE(rows[2].change, std::optional<std::string>("no longer free"));
         // Without a currency the same row keeps its amount but loses the symbol.
         QCOMPARE(PriceHistorySection::tableRows(points, std::nullopt)[2].value, "1.99");
+        // A price recorded again keeps a row of its own, and the next price is measured against it.
+        const auto repeated = PriceHistorySection::tableRows(
+            {price("2026-01-01", 4.99), price("2026-02-01", 4.99), price("2026-03-01", 2.99)}, std::string("USD"));
+        QCOMPARE(repeated.size(), 3u);
+        QCOMPARE(repeated[1].value, "$4.99");
+        QCOMPARE(repeated[2].change, std::optional<std::string>("-40%"));
     }
 
     // The lowest price is written without a currency symbol, 1234.5 as "1,234.50", and a price of
@@ -232,6 +238,31 @@
         QVERIFY(!PriceHistorySection::lowestSeenText({price("2026-01-01", 1)}));
         QCOMPARE(PriceHistorySection::sheetSubtitle(7, "us"), u"7 recorded changes · US storefront"_s);
         QCOMPARE(PriceHistorySection::sheetSubtitle(2, "gb"), u"2 recorded changes · GB storefront"_s);
+    }
+
+    // The first price counts, and so does each later one that differs from the price just before it.
+    // A price recorded again is no change, while a return to an earlier price is one.
+    void recordedChangesLeaveOutARepeatedPrice_data()
+    {
+        QTest::addColumn<std::vector<PricePointData>>("points");
+        QTest::addColumn<std::size_t>("count");
+        QTest::newRow("nothing recorded") << std::vector<PricePointData>{} << std::size_t(0);
+        QTest::newRow("first price") << std::vector{price("2026-01-01", 4.99)} << std::size_t(1);
+        QTest::newRow("repeated, then a drop")
+            << std::vector{price("2026-01-01", 4.99), price("2026-02-01", 4.99), price("2026-03-01", 2.99)}
+            << std::size_t(2);
+        QTest::newRow("back to the earlier price")
+            << std::vector{price("2026-01-01", 4.99), price("2026-02-01", 2.99), price("2026-03-01", 4.99)}
+            << std::size_t(3);
+        QTest::newRow("free all along")
+            << std::vector{price("2026-01-01", 0), price("2026-02-01", 0)} << std::size_t(1);
+    }
+
+    void recordedChangesLeaveOutARepeatedPrice()
+    {
+        QFETCH(std::vector<PricePointData>, points);
+        QFETCH(std::size_t, count);
+        QCOMPARE(PriceHistorySection::recordedChangeCount(points), count);
     }
 
     // Price history: the section.
